Merging several large mapped logs keeps more of them in memory than it needs to. Bytes that the merge has passed stay resident during a long run of lines it does not take in, such as suppressed bot lines, and after a log has reached its end. Passed bytes should leave memory in both cases, so that merging many logs stays lean. The merged result must not change.

LogCursor::Advance is meant to let passed bytes of a mapped log leave memory, because the merged copy takes their place. The check for this runs once per call, before the while loop. The loop, however, can go over any number of raw lines in one call, since every line that Accepted rejects is skipped with continue. During such a run next_ grows while released_ stays where it was. The other gap is the log's end: Advance sets done_ and returns false without releasing anything, and MergeLogs does not advance a cursor that is done. Whatever was passed since the last release therefore stays until the merge is over.

Two examples show the effect. Take a log of 200,001 lines where the first is accepted and the other 200,000 are suppressed bot lines. The second call starts with next_ at 1 and released_ at 0, so the check fails, the loop walks to the end, and ReleaseBefore is never called. With the check inside the loop, it is called for lines 65,536, 131,072 and 196,608, and once more at the end for line 200,000. The other example is a log of 50,000 accepted lines: it never reaches the step of 65,536, so today all of it stays in memory even once it is finished. At its end the cursor will now release everything before line 49,999. With many logs of that size, this second case probably matters more.

I move the check into the loop and add a release at the end, both through one small private helper that keeps released_ in step with the call. Lowering kReleaseEvery would be a smaller change, but it would only shrink the leftover of a finished log, do nothing for a long skipped run, and cost more calls. Releasing on every line would close both gaps, but it probably means a system call per line, so the step of 65,536 lines stays.

The present code keeps the line in hand by releasing only before next_ - 1. Inside the loop I can release before next_ itself, because a caller that advances a cursor has finished with its current line. Even a view that was touched later would be safe, as ReleaseBefore promises that the bytes are read back. At the end next_ equals the number of lines, and I do not want to rely on ReleaseBefore accepting an index past the last line, so I pass next_ - 1. The condition next_ > released_ + 1 also covers an empty log and a log of one line, where there is nothing to release. For logs that were read and not mapped, ReleaseBefore does nothing, so they behave as before.

Which lines are accepted, their time stamps and their origins do not depend on the release, so callers get the same MergedLogs. A test cannot easily observe resident memory through this interface. What it can pin down is the result: merge mapped logs in which more than 65,536 suppressed lines stand between two accepted ones, with one log ending well before the other, and check the lines, origins and duplicates.

@@ -16,16 +16,13 @@
   LogCursor(LogToMerge& log, int number)
       : log_(log), number_(log.number > 0 ? log.number : number) {}
 
-  // Moves to the next accepted line; false at the log's end.
+  // Moves to the next accepted line; false at the log's end. The line in
+  // hand before the call is done with: its bytes may leave memory.
   bool Advance(bool suppress_bot_lines, LineFields& fields) {
-    // Passed bytes of a mapped log leave memory in steps: the merged copy
-    // takes their place.
-    constexpr std::size_t kReleaseEvery = 1 << 16;  // lines
-    if (next_ >= released_ + kReleaseEvery) {
-      released_ = next_ - 1;  // the line in hand stays
-      log_.lines.ReleaseBefore(released_);
-    }
     while (next_ < log_.lines.size()) {
+      // Checked for each raw line, not each call: one call may pass a long
+      // run of lines that are not accepted.
+      if (next_ >= released_ + kReleaseEvery) ReleasePassed(next_);
       raw_ = next_++;
       line_ = log_.lines[raw_];
       SplitLineFields(line_, fields);
@@ -38,6 +35,10 @@
       return true;
     }
     done_ = true;
+    // A finished log is not advanced again, so what is left of it goes now,
+    // while the other logs are still merged. Its last line stays: the index
+    // given must be that of a line.
+    if (next_ > released_ + 1) ReleasePassed(next_ - 1);
     return false;
   }
 
@@ -49,6 +50,16 @@
   }
 
  private:
+  // Passed bytes of a mapped log leave memory in steps of this many lines.
+  static constexpr std::size_t kReleaseEvery = 1 << 16;
+
+  // Lets the bytes before raw line `i` leave memory: the merged copy takes
+  // their place.
+  void ReleasePassed(std::size_t i) {
+    released_ = i;
+    log_.lines.ReleaseBefore(released_);
+  }
+
   LogToMerge& log_;
   std::size_t released_ = 0;  // raw lines whose pages may have left memory
   int number_;                // from 1
